Several checks in the list command tests can pass without testing anything. The comparisons of `keys` and `tracks` output ignore the exit status, so two failed runs with empty output count as equal. With its own section, song `a` is also shifted too little to reach any key, so its `keys` comparison says little. A bare `list` that crashes passes as a proper refusal. Nothing shows which of a song's own settings hold AutoSuggest back. We want these checks to fail when the program is wrong, because they guard the promise that all three commands read a song's settings alike.

The weak spot is how the second test compares runs. It takes `runCli(...).out` on both sides of `EXPECT_EQ` and never looks at `status`. `runCli` returns standard output only, sends standard error to `/dev/null`, and reports -1 when the process does not exit normally. If `keys` broke and printed nothing, both sides would be empty strings and the comparison would pass. Only the `list` helper checks that the status is 0.

The comparison for song `a` has a second problem. Its settings give it `Channels=0x0001` and leave it with `Transpose=2` from `[Options]`. On channel 1 the song probably has only one long note, note 40, as `melody` writes it. The default keys run from 48 to 84, so a shift of 2 gives 42, which is not on a key, and folding is off by default. Both sides then describe a song that types nothing, even when the commands work perfectly.

With `Transpose=10` the same note becomes 50, which is on a key, so `keys` has something to type for `a`. I prefer this to changing the song, because other notes could move what AutoSuggest picks for `b`. According to its declaration, `applyAutoSuggest` works from the note counts and the keyed notes, so the general shift should not affect the suggested 12. I also avoid 12 as the general value, since it would be indistinguishable from the suggestion.

For the runs themselves I want one fixture helper that runs the command, expects status 0, expects some output and returns it. `list` can sit on top of it, and the `keys` and `tracks` comparisons can call it directly. Checking the status at each call would work too, but it would repeat the same lines many times and be easy to forget in the next comparison. Printing the arguments on failure tells the reader which of the two runs went wrong.

That helper also matters for the final `EXPECT_NE` on `tracks`. Today a plain `tracks` run that fails with empty output differs from a successful one, so the inequality holds for the wrong reason. With both runs required to succeed and print something, the difference has to come from the layout. For `keys` I add a similar inequality: `a` under its own section must not give what channel 3 shifted by 12 gives, which shows that the output really depends on the settings.

The check of `list` without arguments is loose in another way. It accepts any status other than 0, and -1 is such a value, so a crash or a `popen` failure would pass. A command that refuses its arguments should exit normally with a positive status, so `EXPECT_GT` with 0 says what is meant. I do not pin an exact number, because nothing here establishes which one the tool uses.

The `ini` helper has a smaller gap of the same sort: it appends the text through a temporary `std::ofstream` and never asks whether that worked. If the write failed, runs meant to have different settings could silently share the same defaults. Closing the stream explicitly and then checking `fail()` catches a failed open, write or flush. The preceding `keys` run on an empty song stays unchecked, since I am not certain what status the tool gives for a file without tracks.

The remaining gap concerns AutoSuggest. At present `a` owns both `Channels` and `Speed`, while `b` owns nothing. A program that skipped the suggestion for any song with a section of its own would pass, although the rule is that only the song's own `Channels` or `Transpose` holds it back. Separate cases are needed for each key alone.

Take `a` with `Transpose=2`, `Speed=50` and `AutoSuggest=1` in `[Options]`. If its section holds only `Transpose=12`, `list` should show `length=2:02 channels=0x0001 transpose=12 own=1`. With only `Channels=0x0004` it should show `channels=0x0004 transpose=2`, again at 2:02. Now take `b` with only `Speed=100` in its section. Its length should fall back to 1:01 while the suggested `channels=0x0004 transpose=12` still applies, and `own` should be 1.

For that last case I also compare `keys` with a file whose `[Options]` spells out the channel and shift, so the agreement between commands is covered there too. I use the explicit value 100 rather than `default`, because the existing case already covers the latter. The lengths are best pinned through `list`, which prints them directly; whether `keys` output shows timing still has to be checked, so I assert nothing that depends on it.

@@ -38,15 +38,21 @@
   std::string ini(const std::string& text) {
     const std::string name = path("Murvane" + std::to_string(++inis_) + ".ini");
     runCli("keys " + write("empty.mid", smfImage(480, {})) + " --ini " + name);
-    std::ofstream(name, std::ios::binary | std::ios::app) << text;
+    std::ofstream file(name, std::ios::binary | std::ios::app);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << name;
     return name;
   }
   int inis_ = 0;
-  std::string list(const std::string& arguments) {
-    const CliRun run = runCli("list " + arguments);
-    EXPECT_EQ(run.status, 0);
+  // What a run that must succeed prints: two failed runs never compare as alike.
+  std::string outputOf(const std::string& arguments) {
+    const CliRun run = runCli(arguments);
+    EXPECT_EQ(run.status, 0) << arguments;
+    EXPECT_FALSE(run.out.empty()) << arguments;
     return run.out;
   }
+  std::string list(const std::string& arguments) { return outputOf("list " + arguments); }
 };
 
 TEST_F(ListCommand, ListsTheQueueADropMakesWithWhatEachSongPlays) {
@@ -63,7 +69,8 @@
   EXPECT_EQ(list(path("songs") + " " + playlist), expected);
   // An INI file without the new keys changes nothing.
   EXPECT_EQ(list(path("songs") + " " + playlist + " --ini " + ini("[Options]\r\nSpeed=100\r\n")), expected);
-  EXPECT_NE(runCli("list").status, 0);
+  // Refused with an exit status of its own; -1 would be a crash.
+  EXPECT_GT(runCli("list").status, 0);
 }
 
 // [Options] under the song's own keys, AutoSuggest for a song without its
@@ -71,20 +78,43 @@
 TEST_F(ListCommand, ASongsOwnSectionAndAutoSuggestPlayAlikeInListKeysAndTracks) {
   const std::string a = melody("a.mid", 36);
   const std::string b = melody("b.mid", 38);
-  const std::string settings = ini("[Options]\r\nTranspose=2\r\nSpeed=50\r\nAutoSuggest=1\r\n[Song " + hashOf(a) +
+  // Transpose=10 brings the long note 40 of channel 1 onto a key, so that
+  // keys has something to type for a.
+  const std::string settings = ini("[Options]\r\nTranspose=10\r\nSpeed=50\r\nAutoSuggest=1\r\n[Song " + hashOf(a) +
                                    "]\r\nChannels=0x0001\r\nSpeed=default\r\n");
   EXPECT_EQ(list(a + " " + b + " --ini " + settings),
-            "file=\"" + a + "\" length=1:01 channels=0x0001 transpose=2 own=1 result=OK\n"
+            "file=\"" + a + "\" length=1:01 channels=0x0001 transpose=10 own=1 result=OK\n"
             "file=\"" + b + "\" length=2:02 channels=0x0004 transpose=12 own=0 result=OK\n");
   const auto keys = [&](const std::string& song, const std::string& options) {
-    return runCli("keys " + song + " --ini " + ini("[Options]\r\n" + options)).out;
+    return outputOf("keys " + song + " --ini " + ini("[Options]\r\n" + options));
   };
-  EXPECT_EQ(runCli("keys " + a + " --ini " + settings).out, keys(a, "Transpose=2\r\n"));
-  EXPECT_EQ(runCli("keys " + b + " --ini " + settings).out, keys(b, "Channels=0x0004\r\nTranspose=12\r\nSpeed=50\r\n"));
+  const std::string ownKeys = outputOf("keys " + a + " --ini " + settings);
+  EXPECT_EQ(ownKeys, keys(a, "Transpose=10\r\n"));
+  EXPECT_NE(ownKeys, keys(a, "Channels=0x0004\r\nTranspose=12\r\n"));
+  EXPECT_EQ(outputOf("keys " + b + " --ini " + settings), keys(b, "Channels=0x0004\r\nTranspose=12\r\nSpeed=50\r\n"));
   // tracks counts on the song's own layout.
   const std::string piano = ini("[Song " + hashOf(a) + "]\r\nLayout=piano61\r\n");
-  EXPECT_EQ(runCli("tracks " + a + " --ini " + piano).out, runCli("tracks " + a + " --ini " + ini("[Options]\r\nLayout=piano61\r\n")).out);
-  EXPECT_NE(runCli("tracks " + a + " --ini " + piano).out, runCli("tracks " + a).out);
+  const std::string ownTracks = outputOf("tracks " + a + " --ini " + piano);
+  EXPECT_EQ(ownTracks, outputOf("tracks " + a + " --ini " + ini("[Options]\r\nLayout=piano61\r\n")));
+  EXPECT_NE(ownTracks, outputOf("tracks " + a));
+}
+
+// Either key of the two is enough; the other one comes from [Options].
+TEST_F(ListCommand, ASongsOwnChannelsOrTransposeAloneKeepsAutoSuggestAway) {
+  const std::string a = melody("a.mid", 36);
+  const auto listed = [&](const std::string& own) {
+    return list(a + " --ini " + ini("[Options]\r\nTranspose=2\r\nSpeed=50\r\nAutoSuggest=1\r\n[Song " + hashOf(a) + "]\r\n" + own));
+  };
+  EXPECT_EQ(listed("Transpose=12\r\n"), "file=\"" + a + "\" length=2:02 channels=0x0001 transpose=12 own=1 result=OK\n");
+  EXPECT_EQ(listed("Channels=0x0004\r\n"), "file=\"" + a + "\" length=2:02 channels=0x0004 transpose=2 own=1 result=OK\n");
+}
+
+TEST_F(ListCommand, ASongsOwnSpeedAloneLeavesAutoSuggestOn) {
+  const std::string b = melody("b.mid", 38);
+  const std::string settings = ini("[Options]\r\nTranspose=2\r\nSpeed=50\r\nAutoSuggest=1\r\n[Song " + hashOf(b) + "]\r\nSpeed=100\r\n");
+  EXPECT_EQ(list(b + " --ini " + settings), "file=\"" + b + "\" length=1:01 channels=0x0004 transpose=12 own=1 result=OK\n");
+  EXPECT_EQ(outputOf("keys " + b + " --ini " + settings),
+            outputOf("keys " + b + " --ini " + ini("[Options]\r\nChannels=0x0004\r\nTranspose=12\r\n")));
 }
 
 }  // namespace
